The fuzz target for the OBJ "mtllib" scan leaves much of the scan's rule unchecked. It would accept names returned out of line order. It only tries an extra line written as plain "mtllib fuzz-late.mtl", and an input reaches the ObjScanLines limit only if it holds that many line breaks itself. Please have the target check the order of the names, indented lines, trailing blanks and a carriage return at the line's end, and lines that must add no name. For UTF-8 text, short inputs should also test the exact limit. The existing properties must stay.

The target already checks four things about the scan: what a name looks like, that "mtllib " followed by the name occurs in the decoded text, that there are at most ObjScanLines names, and what one further line does to the result. The header of OrvaniteOpenAssetImporter states a fuller rule: the rest of each line that, trimmed, starts with "mtllib " among the first ObjScanLines lines, in order. The present checks leave parts of that rule open, and I want the target to pin them down.

The first gap is order. Inside the loop, text.contains looks through the whole text for each name independently. Take the input "mtllib b.mtl\nmtllib a.mtl\n". The right answer is b.mtl, then a.mtl, but a scan that returned a.mtl first would pass as well, because both strings are somewhere in the text. The same check would accept a single line reported twice.

I replace contains with indexOf starting from where the previous match ended. With the names swapped in that example, a.mtl matches at index 13 and the search continues from index 25, the end of the 12 characters of "mtllib a.mtl". From there b.mtl is not found, so the check fails. In the right order, b.mtl matches at 0 and a.mtl at 13. Taking the earliest match is safe: it never ends later than the name's real line does, so the next name's real line is still ahead. A match also implies that the text contains the name, so the old property is kept within the stronger one.

The second gap is the limit. The present code compares lineCount with ObjScanLines and picks one of two expectations, but the one for a line after the scan needs an input with ObjScanLines line breaks, which is 500. For the input "mtllib a.mtl", one line break is added, lineCount is 1, and only the expectation [a.mtl|fuzz-late.mtl] is tested. An off-by-one in the limit shows only if the fuzzer happens to build an input right at the edge.

I therefore pad the input with blank lines. For "mtllib a.mtl" that means 499 of them, which makes 500 lines. The padding itself must not change the names. With the last blank line taken off, 499 lines remain, the further line is line 500 and must be found. After the full 500 lines it must change nothing. This expects nothing new of the program, because a padded input is an ordinary input to which the existing comparison applies already. An input that has 500 lines or more needs no padding and keeps its single round.

The third gap is the form of the line. Since the rule speaks of a trimmed line, blanks before or after it and a carriage return before the line break must still give exactly fuzz-late.mtl. Conversely, a comment holding the word, a usemtl statement, and "mtllib " with nothing after it must add no name: the last one trims to "mtllib" without its space. I leave out a tab between the keyword and the name, and other letter cases, because I do not want the target to fix behaviour that somebody may reasonably wish to widen.

I considered writing a second scanner in the target and comparing whole results. That would need its own line splitting, decoding and carriage return handling, and any small difference there would be reported as a fault of the importer. Comparing a scan with the scan of nearly the same bytes avoids this. The checks share one helper, CheckOneMoreLine, which is called once for the input and twice for the padded text. It stays behind the existing UTF-8 condition, since the added bytes are not valid lines in UTF-16 or UTF-32.

The cost is more scans per input, eight for each call of the helper, which probably lowers the fuzzer's throughput somewhat. I accept that for a scan limited to 500 lines. A failure message gives the further line in hex, so that tabs and carriage returns can be read, together with the names before and after. The opening comment has to list the new properties too. Replaying an existing corpus should pass unchanged, and that still has to be run.

@@ -6,8 +6,13 @@
 // - every name is the non-empty, trimmed-at-the-end rest of a line, so the
 //   text (without carriage returns, which text mode drops) holds "mtllib "
 //   followed by it, and it holds no line break;
+// - the names come in the order of their lines, at most one from a line;
 // - only the first ObjScanLines lines count: a further "mtllib" line after
-//   them changes nothing, while one within them is found, last (UTF-8 text);
+//   them changes nothing, while one within them is found, last (UTF-8 text),
+//   also with blanks around it or a carriage return at its end; shorter
+//   inputs are filled up with blank lines to try both sides of the limit;
+// - a further comment, other statement or "mtllib" without a name adds no
+//   name (UTF-8 text);
 // - a name of a model from http(s) resolves to nothing or to an http(s)
 //   address: never to a local path, a local URL or a named storage.
 // Link with OrvaniteAssimpPlugin.
@@ -32,6 +37,35 @@
     {
         return "[" + names.join("|") + "]";
     }
+
+    /// Lines that name the library "fuzz-late.mtl".
+    const char* const NamingLines[] = {"mtllib fuzz-late.mtl\n", " \t mtllib fuzz-late.mtl\n",
+                                       "mtllib fuzz-late.mtl \t\n", "mtllib fuzz-late.mtl\r\n"};
+    /// Lines that name no library.
+    const char* const OtherLines[] = {"# mtllib fuzz-late.mtl\n", "usemtl fuzz-late.mtl\n", "mtllib \n"};
+
+    /// Checks what one more line after whole lines of UTF-8 text does to the names.
+    void CheckOneMoreLine(const QByteArray& lines)
+    {
+        const bool within = lines.count('\n') < OrvaniteOpenAssetImporter::ObjScanLines;
+        const std::string place = within ? "within the scan: " : "after the scan: ";
+        const QStringList before = Scan(lines);
+        QStringList named = before;
+        if (within)
+            named << "fuzz-late.mtl";
+        for (const char* line : NamingLines)
+        {
+            const QStringList after = Scan(lines + line);
+            FUZZ_CHECK(after == named, "naming line " + Fuzz::Hex(line).toStdString() + " " + place +
+                                           Show(before).toStdString() + " -> " + Show(after).toStdString());
+        }
+        for (const char* line : OtherLines)
+        {
+            const QStringList after = Scan(lines + line);
+            FUZZ_CHECK(after == before, "other line " + Fuzz::Hex(line).toStdString() + " " + place +
+                                            Show(before).toStdString() + " -> " + Show(after).toStdString());
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +81,15 @@
     withoutCr.replace('\r', QByteArray());
     QTextCodec* codec = QTextCodec::codecForUtfText(withoutCr, QTextCodec::codecForMib(106));
     const QString text = codec->toUnicode(withoutCr);
+    int searchFrom = 0;  // the end of the previous name in the text
     for (const QString& name : names)
     {
         FUZZ_CHECK(!name.isEmpty() && !name.at(name.size() - 1).isSpace(), "name \"" + name.toStdString() + "\"");
         FUZZ_CHECK(!name.contains('\n') && !name.contains('\r'), "name \"" + name.toStdString() + "\"");
-        FUZZ_CHECK(text.contains("mtllib " + name), "name \"" + name.toStdString() + "\" is not in the text");
+        const QString statement = "mtllib " + name;
+        const int at = text.indexOf(statement, searchFrom);
+        FUZZ_CHECK(at >= 0, "name \"" + name.toStdString() + "\" is not in the text after the names before it");
+        searchFrom = at + statement.size();
     }
     FUZZ_CHECK(names.size() <= OrvaniteOpenAssetImporter::ObjScanLines, std::to_string(names.size()) + " names");
 
@@ -69,19 +107,23 @@
                        "\"" + name.toStdString() + "\" of " + parent + " resolves to \"" + ref.toStdString() + "\"");
         }
 
-    // Whole lines, then one more "mtllib" line (in UTF-8 text).
+    // Whole lines, then one more line (in UTF-8 text).
     if (codec->mibEnum() != 106)
         return 0;
     const QByteArray lines = input.isEmpty() || input.endsWith('\n') ? input : input + '\n';
+    CheckOneMoreLine(lines);
+
+    // Filled up with blank lines, so that the further line is the last one
+    // of the scan, then the first one after it.
     const int lineCount = lines.count('\n');
-    const QStringList before = Scan(lines);
-    const QStringList after = Scan(lines + "mtllib fuzz-late.mtl\n");
     if (lineCount < OrvaniteOpenAssetImporter::ObjScanLines)
-        FUZZ_CHECK(after == before + QStringList("fuzz-late.mtl"),
-                   "a line within the scan: " + Show(before).toStdString() + " -> " + Show(after).toStdString());
-    else
-        FUZZ_CHECK(after == before, "a line after the scan: " + Show(before).toStdString() + " -> " +
-                                        Show(after).toStdString());
+    {
+        const QByteArray full = lines + QByteArray(OrvaniteOpenAssetImporter::ObjScanLines - lineCount, '\n');
+        FUZZ_CHECK(Scan(full) == Scan(lines), "blank lines: " + Show(Scan(lines)).toStdString() + " -> " +
+                                                  Show(Scan(full)).toStdString());
+        CheckOneMoreLine(full.left(full.size() - 1));
+        CheckOneMoreLine(full);
+    }
 
     return 0;
 }
